On Windows, report and log files cannot be opened, created or put in place once their full path reaches 260 UTF-16 units, unless the system is set up to allow it. Relative paths suffer too when the current directory is deep. A target just under the limit can also fail, because the temporary file beside it has a longer name. Make such paths work for opening, creating and replacing files, on drives and on network shares. Shorter paths, device names and paths already in extended form must reach the system as they do now, and the temporary path handed back must keep its ordinary form.

The four functions that take a path all widen it with `to_utf16` and hand the result straight to `_wopen`, `CreateFileW` or `MoveFileExW`. Those calls apply the classic `MAX_PATH` rule to an ordinary path: 260 UTF-16 units with the terminator, so 259 usable ones. Nothing in these functions works around that rule, so a deeply nested build directory is enough to make a report impossible to write.

The limit is worse than it looks in `create_unique_file`. The temporary name is `.testrun-` plus eight characters, 17 in all, and it goes into the directory of the target. Take a target of 250 units whose file name is `r.xml`. Its directory is 244 units, so the temporary path is 244 + 1 + 17 = 262 units. The target itself fits, yet `CreateFileW` refuses the temporary. The error is probably translated to `ENOENT`, which tells the user that a directory is missing when it is there.

Windows offers a form without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The other way is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a system setting that many machines do not have switched on, so I prefer the prefix, which works everywhere.

The prefix has a cost: the system then takes the path literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer accepts relative paths. So I cannot simply glue the prefix onto what `to_utf16` returns. `GetFullPathNameW` does exactly the normalisation that the prefix switches off, and it applies the same rules as the ordinary open, so the long form names the same file that the plain form would have named.

I also need that absolute form to decide whether a path is too long at all. Measuring the string as given would miss the relative case. With a current directory of 250 units, `out/report.xml` is 14 units long but resolves to 250 + 1 + 14 = 265, which is over the limit. Under the present lines `_wopen` gets the 14 units and fails. Under the new lines it gets the 265 units, with the slash turned into a backslash, behind the four-unit prefix, 269 in total.

Paths whose absolute form is below `MAX_PATH` go through in exactly the form that `to_utf16` gives them. I could prefix everything and drop the comparison, but `open_existing_for_writing` exists for targets that are pipes, terminals or devices, and a name such as `NUL` stops meaning the device once it is turned into a literal file path. Leaving short paths alone keeps those names working and confines the new behaviour to paths that fail today. The boundary is exact: an absolute path of 259 units stays plain, and one of 260 units is lengthened.

A long path that already starts with `\\?\` must not get a second prefix, and `\\.\` names the device namespace, where the file prefix would be wrong. Both are passed on as given. A share path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, so 300 units become 306. Testing for the first two prefixes has to come before testing for a share, because all three begin with two backslashes.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, terminator included, and reports success by returning the length without the terminator. A result below the capacity therefore means that the path is complete. I loop instead of calling it just twice, because another thread could change the current directory between the calls and the second answer could then be longer than the first. If it returns 0, for an empty path for instance, I pass on the plain path, and the opening call reports the failure as it does now.

The two functions that use `CreateFileW` repeat the same sequence: widen the path, open it, translate the failure, turn the handle into a descriptor. They differ only in sharing mode and disposition. I put that sequence into one helper, so that the path conversion and the error handling happen in one place for both. The converted name lives in a local variable there, so it is not freed between `CreateFileW` and `GetLastError`.

The retry rule in `create_unique_file` has to survive this. Today it returns on success, returns -1 on any error other than `EEXIST`, and otherwise tries another name. With the helper it returns the descriptor when that is not negative or when `error` is not `EEXIST`, which is the same rule. If turning the handle into a descriptor fails, the error comes from `_open_osfhandle`, which complains about the handle or about the descriptor table and not about an existing name, so that case still returns -1 without another attempt.

The `path` that `create_unique_file` sets stays in its ordinary form. The runner passes that string to `replace_file` later and may show it in a message, where the prefix would only confuse. `replace_file` converts both of its arguments independently, so in the first example the 262-unit temporary is moved under its long form while the 250-unit target goes through plain. `MoveFileExW` accepts that mixture. The flags do not change, so the move still happens in one step or fails.

For `_wopen` nothing but the path argument changes. The runtime passes the name on to the system, so the prefix works there as well, and the flags that create, truncate and prevent inheritance stay as they are. I considered moving this function onto `CreateFileW` too, but the runtime does its own translation of errors, and replacing it would probably change error numbers that have nothing to do with long paths.

The conversion now allocates more strings and so has more chances to throw. Every call to it, direct or through the new helper, sits inside the existing `try` blocks, so a failed allocation still ends as `ENOMEM` and no exception leaves a `noexcept` function. One thing remains to be checked outside this code: if the runner tests or deletes files itself through `std::filesystem`, those steps may still meet the old limit for long paths.

Tests should cover both sides of the boundary by creating a file at an absolute path of 259 units and one at 260, with each path component kept under 255 units. A case with a target of 250 units and a short file name should create the temporary, check that the returned `path` has no prefix, and then replace the target. A relative path with forward slashes and a `..` under a deep current directory covers the normalisation, and opening `NUL` with `open_existing_for_writing` shows that device names still work. A share is harder to arrange, but the local administrative share can probably serve where the test account has access.

@@ -1,6 +1,7 @@
 /*
- * Implements descriptor output on the C runtime and the Win32 API. Paths arrive as UTF-8 and are
- * widened with to_utf16. Files opened through CreateFileW become runtime descriptors in
+ * Implements descriptor output on the C runtime and the Win32 API. Paths arrive as UTF-8 and pass
+ * through system_path, which widens them with to_utf16 and gives a path too long for the plain
+ * calls its extended form. Files opened through CreateFileW become runtime descriptors in
  * descriptor_of, and their Win32 errors become errno values in errno_of, so callers see one kind
  * of error number. Conversions that can throw sit inside try blocks, because an exception leaving
  * a noexcept function would end the process.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -48,10 +51,58 @@
     }
 }
 
+namespace {
+
+// Behind an extended prefix the system takes a path literally and lifts the MAX_PATH limit. A
+// network share has a prefix of its own, which replaces its two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty if the system cannot give one.
+std::wstring absolute_path_of(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    // More than two rounds happen only if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(absolute.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, absolute.data(), nullptr);
+        if (length == 0) return {};
+        // A complete path gives its length without the terminator, which is below the capacity. A
+        // buffer that is too small gives the size needed, terminator included.
+        absolute.resize(length);
+        if (length < capacity) return absolute;
+    }
+}
+
+// The form in which `path` is handed to the system. The limit holds for the absolute path, so a
+// short relative path can exceed it too. MAX_PATH counts the terminator: 259 units still fit.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = to_utf16(path);
+    const std::wstring absolute = absolute_path_of(plain);
+    // Short paths stay as they are, and with them device names such as NUL, which an extended
+    // prefix would turn into file names. A path without an absolute form is left for the caller's
+    // system call to refuse.
+    if (absolute.size() < MAX_PATH) return plain;
+    // These begin with two backslashes as well, so they are ruled out before the share.
+    if (begins_with(absolute, extended_prefix) || begins_with(absolute, device_prefix)) return plain;
+    if (begins_with(absolute, share_prefix)) {
+        return std::wstring(extended_share_prefix) + absolute.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + absolute;
+}
+
+}  // namespace
+
 int open_for_writing(const std::string& path, int& error) noexcept {
     int fd = -1;
     try {
-        fd = ::_wopen(to_utf16(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+        fd = ::_wopen(system_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
     } catch (...) {
         // fd is still -1 here, so the line after the block picks this value up.
@@ -87,6 +138,21 @@
     return fd;
 }
 
+// Opens `path` for writing through CreateFileW. Returns the descriptor with 0 in `error`, or -1
+// with the error number there. Converting the path can throw, so callers sit in a try block.
+int open_by_name(const std::string& path, DWORD sharing, DWORD disposition, int& error) {
+    const std::wstring name = system_path(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errno_of(::GetLastError());
+        return -1;
+    }
+    error = 0;
+    // descriptor_of overwrites the 0 in `error` if it fails, and its -1 is passed on.
+    return descriptor_of(file, error);
+}
+
 }  // namespace
 
 int create_unique_file(const std::string& directory, std::string& path, int& error) noexcept {
@@ -100,16 +166,10 @@
             std::string name = ".testrun-";
             for (int i = 0; i < 8; ++i) name += alphabet[pick(entropy)];
             path = directory + "\\" + name;
-            // CREATE_NEW fails on any existing name, links included.
-            HANDLE file = ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                error = 0;
-                // descriptor_of overwrites the 0 in `error` if it fails, and its -1 is passed on.
-                return descriptor_of(file, error);
-            }
-            error = errno_of(::GetLastError());
-            if (error != EEXIST) return -1;
+            // CREATE_NEW fails on any existing name, links included. The caller gets `path` in its
+            // ordinary form, however long it is; replace_file converts it again.
+            int fd = open_by_name(path, 0, CREATE_NEW, error);
+            if (fd >= 0 || error != EEXIST) return fd;
         }
     } catch (...) {
         error = ENOMEM;
@@ -121,14 +181,7 @@
     try {
         // Sharing for reading and writing lets the open succeed while others hold the target open
         // that way.
-        HANDLE file = ::CreateFileW(to_utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = errno_of(::GetLastError());
-            return -1;
-        }
-        error = 0;
-        return descriptor_of(file, error);
+        return open_by_name(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
     } catch (...) {
         error = ENOMEM;
         return -1;
@@ -137,9 +190,13 @@
 
 int replace_file(const std::string& from, const std::string& to) noexcept {
     try {
+        // Each path is converted on its own: a temporary file can need the extended form where the
+        // target beside it, with a shorter name, does not.
+        const std::wstring source = system_path(from);
+        const std::wstring target = system_path(to);
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a
         // copy, which would not be a single step.
-        if (::MoveFileExW(to_utf16(from).c_str(), to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         return errno_of(::GetLastError());
     } catch (...) {
         return ENOMEM;
